Tidy the stand-in print dialog that the keyboard walk program opens from the preview. One function currently builds the dialog, reads its answer and starts the print job, and it spells out the creation, placing and connection of "Cetak" and "Batal" separately for each button. The PDF path also goes through an extra forwarding step in `main`. Asking the user and printing should be separate, and the steps for a button should be written once. For the walk nothing may change: same object name, texts, button order and keys, the same cancelled outcome, and the same file printed through the program's own checked print.

`printToFile` does two jobs. It builds a modal `QDialog` with a label and two buttons and runs it, and then it turns the answer into a `PrintOutcome`, either by returning `Cancelled` or by filling a `PrintChoice` and calling `PreviewWindow::printChecked`. The part that matters for the program under test, the hand-over to the program's own print job, is only the last few lines, and a reader has to get through all the widget code to find it.

Within the widget code, each button takes three statements: a `QPushButton` parented to the dialog, an `addWidget` on the row, and a `connect` from `clicked` to `accept` or `reject`. The statements for the two buttons are interleaved, with `layout->addLayout(buttons)` between the placing and the connecting. To see what "Batal" does, I have to follow the variable `cancel` through three separate lines. Only the text and the answer differ between the buttons, so those two become the parameters of a small helper, `addAnswer`.

The third awkward spot is in `main`. The print handler takes a document and a parent widget, while `printToFile` also wants the path, so `main` wraps it in a lambda that captures `pdf` and passes all three on. `PreviewWindow` already declares a `PrintHandler` type for this signature, so a function that takes the path and returns a `PrintHandler` states the intent directly. `main` then only installs the result. The capture stays by value, which matters because the installed handler has to keep its own copy of the path and not refer to the parameter of a function that has already returned.

I considered `QDialogButtonBox`, which would also shorten the code. It orders its buttons by the platform's style and brings standard roles with it, so the row could come out differently from one desktop to another. This program exists to be worked by keys alone, so the order of the buttons has to stay fixed. Plain `QPushButton` objects in a `QHBoxLayout`, created in the same sequence as now, keep both the tab order and the choice of the button that answers Enter.

In the helper I connect `clicked` to a lambda that calls `done` with a `QDialog::DialogCode`. `QDialog::accept` and `QDialog::reject` are themselves `done(Accepted)` and `done(Rejected)`, so the result that `exec` returns is the same. Esc does not pass through a button at all: `QDialog` handles it by rejecting, as before. `WindowKeys::serve` has to come after both buttons exist, because it serves the buttons the window holds when it is called, so it stays after the two `addAnswer` calls.

Take `pdf` as `/tmp/kartu.pdf`. When the walk presses "Cetak", `exec` gives `Accepted` today, `choice.file` becomes `/tmp/kartu.pdf`, and `printChecked` gets the document, that choice and the preview as parent. With the new lines `askToPrint` returns true and the same three arguments reach `printChecked`. When the walk presses "Batal" or Esc, `exec` gives `Rejected`, and both forms return `PrintOutcome::Cancelled` with an empty message and never reach `printChecked`.

One detail of lifetime does shift. Today the `QDialog` is a local of the function that also prints, so it stays alive, hidden, until `printChecked` returns. Once the question has a function of its own, the dialog is destroyed before printing starts. `printChecked` receives `parent` and never the dialog, so nothing it is given depends on the dialog. Any box it opens still belongs to the preview, and the hidden dialog is simply gone by then.

No new check is needed for a change that keeps behaviour. The existing walk should pin it down: the dialog is found under the object name `printDialog`, Enter on opening prints into the given file, and Esc or "Batal" leaves that file unwritten. If I wanted one more guard, it would be that Tab moves from "Cetak" to "Batal", since that order now depends on the sequence of the two `addAnswer` calls.

@@ -31,8 +31,18 @@
     bool shellExecute(QWidget *, const ShellRequest &) override { return false; }
 };
 
+// Puts a button at the end of `row` that closes the dialog with `answer`. The first one
+// added is the first in the Tab order and the one Enter presses when the dialog opens.
+void addAnswer(QDialog *dialog, QHBoxLayout *row, const QString &text, QDialog::DialogCode answer)
+{
+    auto *button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+}
+
 // A modal dialog in the place of the system's print dialog: Enter prints, Esc cancels.
-reports::PrintOutcome printToFile(const reports::Document &document, QWidget *parent, const QString &pdf)
+// True when the answer is to print.
+bool askToPrint(QWidget *parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
@@ -40,19 +50,24 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Printer: file PDF"), &dialog));
     auto *buttons = new QHBoxLayout;
-    auto *print = new QPushButton(QStringLiteral("Cetak"), &dialog);
-    auto *cancel = new QPushButton(QStringLiteral("Batal"), &dialog);
-    buttons->addWidget(print);
-    buttons->addWidget(cancel);
+    addAnswer(&dialog, buttons, QStringLiteral("Cetak"), QDialog::Accepted);
+    addAnswer(&dialog, buttons, QStringLiteral("Batal"), QDialog::Rejected);
     layout->addLayout(buttons);
-    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     WindowKeys::serve(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {reports::PrintOutcome::Cancelled, QString()};
-    reports::PrintChoice choice;
-    choice.file = pdf;
-    return reports::PreviewWindow::printChecked(document, choice, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// What the preview's Print does here: asks, then prints into the file `pdf`
+// through the program's own print job.
+reports::PreviewWindow::PrintHandler printInto(const QString &pdf)
+{
+    return [pdf](const reports::Document &document, QWidget *parent) -> reports::PrintOutcome {
+        if (!askToPrint(parent))
+            return {reports::PrintOutcome::Cancelled, QString()};
+        reports::PrintChoice choice;
+        choice.file = pdf;
+        return reports::PreviewWindow::printChecked(document, choice, parent);
+    };
 }
 } // namespace
 
@@ -65,8 +80,7 @@
     const QString pdf = QString::fromLocal8Bit(argv[2]);
     prepareProgram(app);
     Dialogs::install(std::make_unique<NoDesktopLinks>());
-    reports::PreviewWindow::setPrintHandler(
-        [pdf](const reports::Document &document, QWidget *parent) { return printToFile(document, parent, pdf); });
+    reports::PreviewWindow::setPrintHandler(printInto(pdf));
 
     auto *splash = new FrmProses([] {
         if (!MDIForm1::launch(QStringLiteral("/admin")))
